The definitions of mkdir, rm and mv each repeat the same wiring: the record type is spelled out twice, the same printer is passed by hand, and formatting pushes the request itself far to the right. State once that these commands print the path of the item in the answer, so that each definition shows just its name, record type and request. Command-line behaviour and output must stay the same.

DefineMakeFolder, DefineRemove and DefineMove each build a RemoteOperation inline and pass it to RemoteAction. Only the operands, the command's name, the record type and the call on session.Sync() differ between them. The rest is repeated: each one wraps its record type in std::shared_ptr for RemoteAction and then names that type again in PrintPath. The rule that a changing command prints the path of the delivered item is therefore written three times. The braced initializer also indents the mkdir and rm lambdas so deeply that a short call to CreateFolder or Delete has to wrap.

I put the shared part into a small function template, PathAction, which takes the record type as its template argument, and the name and the request lambda as parameters. It calls RemoteAction with std::shared_ptr<T> and PrintPath<T>, so both follow from one type. That also rules out a quiet mismatch: a printer for DBXItem would probably be accepted for a DBXFolder result, because the shared pointer converts to its base type. The definitions can no longer choose the two separately.

A single helper that also declares the PATH operand would shorten mkdir and rm further, but mv takes FROM and TO and would not fit it. The operands therefore stay where they are, and mv keeps its declaration order. Giving RemoteOperation a default printer is no better, because RemoteAction is a general template and printing a path is specific to commands whose result is an item. For the parameter type I use decltype of RemoteOperation's start member instead of copying its long std::function signature. The lambdas keep their auto deliver parameter and convert to the same std::function type as before.

The results do not change. If "mkdir /Photos" gets an answer whose item has the path "/photos", the present code prints "/photos" through PrintPath<DBXFolder>, and PathAction<DBXFolder> selects the same printer. For "mv /a /b", the lambda still calls Move with "/a" and "/b" in that order, and an answer with the path "/b" still prints "/b". An answer with no item, or an item without a path, still gives an empty line, because PrintPath itself stays as it is. Errors are handled in RemoteAction before the printer is called, so they follow the same route as well. The captured shared strings still live in the lambda, which is moved into the returned action, so their lifetime is unaffected.

The comment at the top of the source says that the commands hand PrintPath to RemoteAction themselves, so it has to describe the new arrangement. No new behaviour needs a test. Useful checks for the existing behaviour are that each of the three commands prints the path from the answer and not the typed operand, and that mv passes its source and destination in the right order. A case with an answer that lacks a path would pin down the empty line.

@@ -1,7 +1,7 @@
 /*
  * Defines the commands that change the remote store: making a folder, deleting an item and moving
- * one. They share one shape: bind the operands to shared strings, then give RemoteAction the
- * command's name, a lambda that starts the request and PrintPath as the printer. The request hands
+ * one. They share one shape: bind the operands to shared strings, then give PathAction the
+ * command's name and a lambda that starts the request; PrintPath is the printer. The request hands
  * its answer to deliver, and the item in that answer, not the operand the user typed, supplies the
  * printed path.
  */
@@ -26,28 +26,29 @@
     streams.out << Escaped(item && item->path ? *item->path : "") << '\n';
 }
 
+// The action of a command whose request delivers a T and whose output is the path of that item.
+template <class T>
+CommandAction PathAction(std::string_view name,
+                         decltype(RemoteOperation<std::shared_ptr<T>>::start) start) {
+    return RemoteAction<std::shared_ptr<T>>({name, std::move(start), PrintPath<T>});
+}
+
 CommandAction DefineMakeFolder(CLI::App& command) {
     // Captured by value in the request lambda, which keeps the string alive until the action runs
     // after parsing.
     auto path = std::make_shared<std::string>();
     command.add_option("PATH", *path)->required();
-    return RemoteAction<std::shared_ptr<DBXFolder>>({"mkdir",
-                                                     [path](RemoteSession& session, auto deliver) {
-                                                         session.Sync().CreateFolder(
-                                                             *path, std::move(deliver));
-                                                     },
-                                                     PrintPath<DBXFolder>});
+    return PathAction<DBXFolder>("mkdir", [path](RemoteSession& session, auto deliver) {
+        session.Sync().CreateFolder(*path, std::move(deliver));
+    });
 }
 
 CommandAction DefineRemove(CLI::App& command) {
     auto path = std::make_shared<std::string>();
     command.add_option("PATH", *path)->required();
-    return RemoteAction<std::shared_ptr<DBXItem>>({"rm",
-                                                   [path](RemoteSession& session, auto deliver) {
-                                                       session.Sync().Delete(*path,
-                                                                             std::move(deliver));
-                                                   },
-                                                   PrintPath<DBXItem>});
+    return PathAction<DBXItem>("rm", [path](RemoteSession& session, auto deliver) {
+        session.Sync().Delete(*path, std::move(deliver));
+    });
 }
 
 CommandAction DefineMove(CLI::App& command) {
@@ -57,12 +58,9 @@
     // puts "/a" in from and "/b" in to.
     command.add_option("FROM", *from)->required();
     command.add_option("TO", *to)->required();
-    return RemoteAction<std::shared_ptr<DBXItem>>(
-        {"mv",
-         [from, to](RemoteSession& session, auto deliver) {
-             session.Sync().Move(*from, *to, std::move(deliver));
-         },
-         PrintPath<DBXItem>});
+    return PathAction<DBXItem>("mv", [from, to](RemoteSession& session, auto deliver) {
+        session.Sync().Move(*from, *to, std::move(deliver));
+    });
 }
 
 }  // namespace
